The tests for WriteFileAtomic should catch a leftover temporary file. Two of them look for a file named exactly like the target plus ".tmp", but the temporaries carry a process id and a serial after that, so a leaked one goes unnoticed. Please make the tests that claim no temporary remains check what is really in the folder.

Also cover what the header promises but no test here pins down: a simulated failure to create the temporary, CreateUniqueTemp giving two calls separate files beside the path, and two threads of one process writing the same file.

WriteFileAtomic writes to a temporary beside the target and renames it into place. The header gives the temporary's name as "<path>.tmp.<pid>.<serial>". Two checks here still look for a fixed name instead: `config.ini.tmp` after a successful replacement, and `taken.tmp` after a rename that has to fail. No write creates a file with either name, so both checks pass whether or not the temporary is cleaned up.

A concrete case shows the problem. Suppose process 4242 replaces `config.ini` and leaves `config.ini.tmp.4242.1` behind. The present check asks whether `config.ini.tmp` exists, gets false and passes. If the test compares the folder's whole contents with the expected names, it sees `config.ini` and `config.ini.tmp.4242.1` where only `config.ini` belongs, and it fails with both names in the message.

The two-writer test already walks the directory, and that is the better idea. Its loop compares each entry with `config.ini`, so it does catch a stray temporary. It still has a small hole: in an empty folder the loop body never runs, and that last check passes without comparing anything. Comparing the full set of names covers both directions, because an extra entry fails and so does a missing target.

So I want one small helper, `names_in`, that returns the entry names of a folder as a `std::set<std::string>`. A set fits because directory iteration order is unspecified and the test should not depend on it. I considered searching for names that begin with the target plus ".tmp.", but that ties the check to the naming scheme again, which is how the present checks went stale. An exact listing stays correct if the scheme changes. The `Names` alias keeps the expected values short, and a braced list with commas needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it into several arguments.

In the replacement test, the listing belongs after the final zero-length write rather than in the middle. A temporary leaked by an earlier write would still be there at the end, so one check covers the zero-length write as well. In the failure test, the expected set must hold everything the test itself puts in the folder: `save.srm`, the `save.srm.tmp` directory and `taken`. Listing `taken` itself and expecting only `inside` also shows that the failed write put nothing into the directory it could not replace.

The header also declares `WriteFileAtomicFailForTesting`, which makes creation of the temporary fail with a chosen errno. It suits a full-disk case that is hard to produce for real. With "keep" on disk and ENOSPC injected, an attempt to write "lost" should return false, set errno to ENOSPC and leave "keep" in place. `CreateUniqueTemp` is documented to fail under the same injection, returning -1 and clearing its output string, so I start that string as "stale" to make the clearing observable.

The injected error is global state, so it must not outlive the test. I make both calls, save their results and errno values in locals, and switch the injection off before any assertion runs. That way a failing check cannot leave the fault active for later tests, and the test framework cannot disturb errno before I read it. A final write of "kept" then shows that passing 0 really ends the fault, and the listing shows that the failed attempts left nothing behind.

`CreateUniqueTemp` deserves a direct test, because the separation of writers rests on it. Two calls for the same path, with both files still present, must return two different names, each starting with the target path, ".tmp.", the current pid and a dot. The folder must then contain exactly those two files. I don't assert the serial's value or its digits, since earlier tests in the same process probably advance it. For the same reason I leave out the case where a dead process's name is skipped: arranging that collision would mean predicting the next serial.

The existing concurrency test uses two processes, and their pids differ, so their temporaries would have different names even if the serial never changed. Two threads share a pid, which leaves the serial, together with exclusive creation, to keep them apart. If both threads were handed the same temporary, one rename could take the file away from the other and make its write fail, or the contents could get mixed. A thread test therefore exercises something the process test cannot.

For that test I reuse the two version sizes, 48 KiB of 'a' and 32 KiB of 'b', each plus a newline. Each thread writes its version 500 times and counts failures in its own array element, so no atomic counter is needed. The counts are read only after both threads are joined. Either thread may finish last, so the final file may be either version, but it must match one of them completely. If it does not, the message gives the size instead of dumping kilobytes of text. Concurrent reading stays the process test's job.

The new code needs `<cerrno>`, `<set>` and `<thread>`. The program itself does not change. These expectations come from the header's documented behaviour, and no existing guarantee gets weaker, because each replaced check gives way to a stricter one. The fault and thread tests should each use their own folder, so that an exact listing never picks up another test's files.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "runtime/util.h"
 
@@ -28,6 +31,16 @@
   fs::create_directories(d);
   return d;
 }
+
+using Names = std::set<std::string>;
+
+// The names of everything in `d`. A temporary carries a pid and a serial, so
+// a stray one is found by listing its folder, not by looking for a fixed name.
+Names names_in(const fs::path &d) {
+  Names names;
+  for (const auto &e : fs::directory_iterator(d)) names.insert(e.path().filename().string());
+  return names;
+}
 }  // namespace
 
 TEST(WriteFileAtomic, ReplacesTheTargetAndLeavesNoTemporary) {
@@ -36,9 +49,9 @@
   ASSERT_TRUE(WriteFileAtomic(target.c_str(), "old\n", 4, false));
   ASSERT_TRUE(WriteFileAtomic(target.c_str(), "new text\n", 9, true));
   EXPECT_EQ(slurp(target), "new text\n");
-  EXPECT_FALSE(fs::exists(d / "config.ini.tmp"));
   ASSERT_TRUE(WriteFileAtomic(target.c_str(), "", 0, false));
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(names_in(d), Names{"config.ini"});
 }
 
 TEST(WriteFileAtomic, FailuresKeepThePreviousFile) {
@@ -60,9 +73,49 @@
   fs::create_directory(dir_target / "inside");
   EXPECT_FALSE(WriteFileAtomic(dir_target.c_str(), "x", 1, false));
   EXPECT_TRUE(fs::is_directory(dir_target));
-  EXPECT_FALSE(fs::exists(d / "taken.tmp"));
+  EXPECT_EQ(names_in(dir_target), Names{"inside"});
+  EXPECT_EQ(names_in(d), (Names{"save.srm", "save.srm.tmp", "taken"}));
   EXPECT_FALSE(WriteFileAtomic(nullptr, "x", 1, false));
   EXPECT_FALSE(WriteFileAtomic("", "x", 1, false));
+}
+
+// A temporary that cannot be created (a full disk, say) fails the write and
+// leaves the target alone; once the fault ends, writes go through again.
+TEST(WriteFileAtomic, InjectedFaultKeepsThePreviousFile) {
+  fs::path d = fresh_dir("fault");
+  fs::path target = d / "save.srm";
+  ASSERT_TRUE(WriteFileAtomic(target.c_str(), "keep", 4, false));
+  std::string tmp = "stale";
+  WriteFileAtomicFailForTesting(ENOSPC);
+  const bool written = WriteFileAtomic(target.c_str(), "lost", 4, false);
+  const int write_error = errno;
+  const int fd = CreateUniqueTemp(target.c_str(), &tmp);
+  const int temp_error = errno;
+  WriteFileAtomicFailForTesting(0);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(write_error, ENOSPC);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(temp_error, ENOSPC);
+  EXPECT_EQ(tmp, "");
+  EXPECT_EQ(slurp(target), "keep");
+  EXPECT_TRUE(WriteFileAtomic(target.c_str(), "kept", 4, false));
+  EXPECT_EQ(slurp(target), "kept");
+  EXPECT_EQ(names_in(d), Names{"save.srm"});
+}
+
+TEST(CreateUniqueTemp, EachCallGetsItsOwnFileBesideThePath) {
+  fs::path d = fresh_dir("unique");
+  fs::path target = d / "config.ini";
+  const std::string prefix = target.string() + ".tmp." + std::to_string(getpid()) + ".";
+  std::string tmp[2];
+  for (std::string &t : tmp) {
+    const int fd = CreateUniqueTemp(target.c_str(), &t);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(t.compare(0, prefix.size(), prefix), 0) << t;
+  }
+  EXPECT_NE(tmp[0], tmp[1]);
+  EXPECT_EQ(names_in(d), (Names{fs::path(tmp[0]).filename().string(), fs::path(tmp[1]).filename().string()}));
 }
 
 // Two processes (two instances of the program on one install) rewrite one
@@ -101,5 +154,26 @@
     EXPECT_EQ(WEXITSTATUS(status[w]), 0) << "failed writes of writer " << w;
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-  for (const auto &e : fs::directory_iterator(d)) EXPECT_EQ(e.path().filename(), "config.ini") << e.path();
+  EXPECT_EQ(names_in(d), Names{"config.ini"});
 }
+
+// Two threads share one pid, so the pid cannot keep their temporaries apart:
+// still every write succeeds and the file ends as one whole version.
+TEST(WriteFileAtomic, TwoThreadsNeverShareATemporary) {
+  fs::path d = fresh_dir("two_threads");
+  fs::path target = d / "config.ini";
+  const std::string versions[2] = {std::string(48 * 1024, 'a') + "\n", std::string(32 * 1024, 'b') + "\n"};
+  int failed[2] = {0, 0};
+  std::thread writers[2];
+  for (int w = 0; w < 2; w++)
+    writers[w] = std::thread([&, w] {
+      for (int i = 0; i < 500; i++)
+        failed[w] += !WriteFileAtomic(target.c_str(), versions[w].data(), versions[w].size(), false);
+    });
+  for (std::thread &writer : writers) writer.join();
+  EXPECT_EQ(failed[0], 0);
+  EXPECT_EQ(failed[1], 0);
+  const std::string text = slurp(target);
+  EXPECT_TRUE(text == versions[0] || text == versions[1]) << text.size() << " bytes";
+  EXPECT_EQ(names_in(d), Names{"config.ini"});
+}
